The script compiler silently drops or changes parts of a script. An expression used as a statement, or as the init or step of a for loop, can compile to no code at all, as `$x;` does. A number or quoted string constant used as an integer loses its fraction or wraps, so 2.7 becomes 2. A braced list assigned to a field keeps just its first value. Script authors get no hint in any of these cases. Please have the compiler print a console warning with file and line for them, while the generated code stays the same.

Three places in the sizing pass lose something the author wrote and say nothing about it. `ExprNode::precompileStmt` and the two optional parts of `LoopStmtNode::precompileStmt` ask for `TypeReqNone` and accept zero words as a normal answer. `FloatNode::precompile` and `StrConstNode::precompile` accept an integer request, for which a constant may not be exact. `SlotAssignNode::precompile` sizes `valueExpr` alone, even when it heads a braced list. The generated code is consistent in each case, so the loss shows up later as a script that misbehaves without any message.

The language defines these results, and existing scripts may depend on them, so I do not want to alter what is generated. Rejecting such scripts would be worse, because a script that loads today would stop loading. A warning through `Con::warnf` with `ConsoleLogEntry::General` fits, since it takes a file and line from the node and leaves the word counts alone.

The sizing pass is the right place for it. The tree is walked once to size and once to emit, and a loop test is sized once although `testSize` is added again for `breakOffset`. A message issued while sizing therefore normally appears once for each place in the source. An expression node that the parser shares between several parents, as it probably does for a switch value, could be sized more than once and so repeat its message, which I accept.

For unused expressions, the number of words is already the exact answer. If `precompile(TypeReqNone)` returns 0, nothing will run. I prefer that to a check on the node's class, because it also covers wrappers that pass the request through and needs no list of node types to maintain. The comment above `ExprNode::precompileStmt` already says that `$x;` takes zero words, so today that statement returns 0 without a message. With the change it still returns 0, and the console shows "expression has no effect... ignoring." after the file and line.

The same test belongs on `initExpr` and `endLoopExpr`, because both are sized with `TypeReqNone` as well. In `for ($i; $i < 5; $i++)` the init expression reads `$i` for no value, so `initSize` is 0 and the loop starts from whatever `$i` held. This is an easy slip for an author who meant `$i = 0`. A null init or end expression must stay silent, so the null checks in the two conditional expressions stay where they are, and the helper is called only with a real node.

There is one trap with zero words. When `gRestricted` is set, a disallowed expression is probably replaced by a neutral value, which for `TypeReqNone` would also take no words. A warning there would blame the author for something the restriction did. `precompileDiscarded` therefore stays quiet while `gRestricted` is set. For the same reason, the field warning comes after the `gRestricted` return in `SlotAssignNode::precompile`, where the whole assignment is already replaced.

For constants, the obvious test is whether the value has a fraction, but that misses a case the existing comment documents: `truncToWord` turns 4294967301.0 into 5, and no fraction is involved. Comparing the constant with the word it produces covers both. The word has to be read with the right sign, though. The comment gives 4294967295 for -1.0, which is the correct 32-bit pattern of -1 and must not be reported. So I read the word as `S32` when the constant is negative and as `U32` otherwise, then compare as `F64`.

Worked through, 2.7 gives the word 2, and 2 differs from 2.7, so the warning reads "constant 2.7 becomes 2 in an integer expression... probably wrong." The constant 3.0 gives 3 and stays silent. For -1.0 the word is 4294967295, which reads as -1 and is equal, so nothing is printed. 3000000000.0 fits an unsigned word and is also silent, while 4294967301.0 becomes 5 and is reported. Under the present lines, none of these inputs produces a message from `FloatNode::precompile`.

Strings need the check after parsing. `StrConstNode::precompile` already stores the number in `fVal` for any numeric request, so `"2.7"` used as an integer can go through the same helper, in an else branch of the float test. Text that is not a number already makes `consoleStringToNumber` warn that it evaluates to 0, and 0 is exactly representable, so the new check adds no second message for it. Float and string requests do not reach the helper at all, because their branches enter a table instead.

For a field assignment, `valueExpr` is either one expression or the head of a list chained through `next`. Counting the nodes after the head gives the number of values that have no effect. `%o.f = {1, 2, 3};` keeps 1 today without a word about 2 and 3. With the change it still keeps 1, and the message names the field and says it is ignoring 2 more. Storing the values joined together would be a different language feature, and it would change results for scripts that rely on the first value.

None of the returned sizes may change, since the emitting pass has to match them word for word. `precompileDiscarded` returns exactly what `precompile(TypeReqNone)` returned, the constant nodes still return 2, and the count in the field assignment does not enter `size`. The table entries are untouched too, because the integer branch does not add to `currentFloatTable` or `currentStringTable`. The break line is also still counted before the expression is sized, so a reported statement keeps its line pair.

A test should capture console output and compile small scripts. It should pin one warning each for `$x;`, for a for loop whose init is a bare variable, for `$y = 5 % 2.7;`, for the same with `"2.7"`, and for a three-value braced list. It should pin silence for 3.0 and 3000000000.0 in integer position, for a single-value field assignment, and for an ordinary for loop. It should also check that code produced for the reported scripts still behaves as before, for example that `5 % 2.7` gives the same as `5 % 2`.

@@ -59,6 +59,31 @@
    // 4294967295 and 4294967301.0 gives 5. A direct conversion of a negative float to U32 would be
    // undefined.
    return U32(S64(value));
+}
+
+// Sizes an expression whose value nobody uses. One that takes no words does nothing when the script
+// runs, which is hardly what its author meant, so it is reported. Restricted compilation empties
+// expressions by itself and is no fault of the script, hence the second test.
+static U32 precompileDiscarded(ExprNode *expr)
+{
+   U32 size = expr->precompile(TypeReqNone);
+   if (!size && !gRestricted)
+      Con::warnf(ConsoleLogEntry::General, "%s (%d): expression has no effect... ignoring.",
+                 expr->dbgFileName, expr->dbgLineNumber);
+   return size;
+}
+
+// Reports a constant that an integer request changes, by dropping its fraction or by wrapping.
+// Belongs to the sizing pass, so that it is printed once.
+static void warnInexactWord(StmtNode *node, F64 value)
+{
+   // The word is read back with the sign of the constant: -1.0 is stored as 4294967295 and
+   // 3000000000.0 as itself, and neither has lost anything.
+   U32 word = truncToWord(value);
+   F64 kept = value < 0 ? F64(S32(word)) : F64(word);
+   if (kept != value)
+      Con::warnf(ConsoleLogEntry::General, "%s (%d): constant %g becomes %.0f in an integer expression... probably wrong.",
+                 node->dbgFileName, node->dbgLineNumber, value, kept);
 }
 
 static bool isHostVariable(StringTableEntry name)
@@ -253,11 +278,11 @@
 
 // An expression used as a statement is asked for no value. Some nodes then emit nothing at all:
 // `$x;` takes zero words but still counts as a break line, which will carry the ip of whatever
-// follows it.
+// follows it. Such a statement is reported while sizing.
 U32 ExprNode::precompileStmt(U32)
 {
    addBreakCount();
-   return precompile(TypeReqNone);
+   return precompileDiscarded(this);
 }
 
 U32 ExprNode::compileStmt(CodeStream &codeStream, U32 ip, U32, U32)
@@ -334,13 +359,15 @@
 U32 LoopStmtNode::precompileStmt(U32 loopCount)
 {
    addBreakCount();
-   U32 initSize = initExpr ? initExpr->precompile(TypeReqNone) : 0;
+   // `for ($i; ...)` is legal but leaves `$i` as it was, so an empty init or end expression is
+   // reported like an empty statement.
+   U32 initSize = initExpr ? precompileDiscarded(initExpr) : 0;
    integer = testIsInteger(testExpr);
    U32 testSize = testExpr->precompile(integer ? TypeReqUInt : TypeReqFloat);
    // The body is one loop deeper than the statement, and this is what lets break and continue in
    // it reserve their words.
    U32 blockSize = precompileBlock(loopBlock, loopCount + 1);
-   U32 endLoopSize = endLoopExpr ? endLoopExpr->precompile(TypeReqNone) : 0;
+   U32 endLoopSize = endLoopExpr ? precompileDiscarded(endLoopExpr) : 0;
 
    // The test is sized once but emitted twice, so testSize is added again in breakOffset. For
    // `while ($x)` with a two-word body, the test fills 0-2, the exit jump 3-4, the body 5-6, the
@@ -870,11 +897,13 @@
    if (type == TypeReqNone)
       return 0;
    // An integer request needs no table entry because the truncated value is written into the code:
-   // 2.7 becomes the word 2.
+   // 2.7 becomes the word 2, with a warning because the fraction is lost.
    if (type == TypeReqString)
       index = currentStringTable->addFloatString(value);
    else if (type == TypeReqFloat)
       index = currentFloatTable->add(value);
+   else
+      warnInexactWord(this, value);
    return 2;
 }
 
@@ -918,6 +947,9 @@
       fVal = consoleStringToNumber(str, dbgFileName, dbgLineNumber);
       if (type == TypeReqFloat)
          index = currentFloatTable->add(fVal);
+      else
+         // Text that is no number came back as 0, which is exact, so it is not reported twice.
+         warnInexactWord(this, fVal);
    }
    return 2;
 }
@@ -1234,11 +1266,18 @@
    return TypeReqNone;
 }
 
-// Only the first value of a braced list is compiled; it becomes the field's value.
+// Only the first value of a braced list is compiled; it becomes the field's value. The others are
+// reported here, as they are neither evaluated nor stored.
 U32 SlotAssignNode::precompile(TypeReq type)
 {
    if (gRestricted)
       return precompileNeutral(type);
+   U32 ignored = 0;
+   for (StmtNode *walk = valueExpr->next; walk; walk = walk->next)
+      ignored++;
+   if (ignored)
+      Con::warnf(ConsoleLogEntry::General, "%s (%d): field %s takes only one value... ignoring %u more.",
+                 dbgFileName, dbgLineNumber, slotName, ignored);
    // There is no early exit for TypeReqNone as in SlotAccessNode, because the store has to happen
    // even when the value is discarded.
    U32 size = valueExpr->precompile(TypeReqString) + 1;
